When a document window comes to stand over both floating windows (Statistics, Find & Replace), they do not come back together. One is raised at once and the other only in a later check, a quarter of a second or more afterwards. The late one then lands on top, so the panel the user had in front can end up behind the other.

The floating windows should return over the program's windows in the same pass and keep the order they had among themselves, also when just one of them was covered. A single floating window should behave as it does today.

The check walks `floats_` and treats each float on its own. For each one on the screen it finds the position in the window manager's stacking, asks `OverAFloat` whether a window of the program stands further forward, and if so writes the transient property again and calls `raise()`. With one float this is sound. With two, the loop has two faults that the user can see.

The first fault is the pacing. `lastRaise_` is a single timer for the whole class, and the loop restarts it just before raising a float. When the same pass reaches the next covered float, `lastRaise_.elapsed()` is about 0, which is not greater than `kRaiseAgainMs`, so that float is skipped. It has to wait for a later check that runs more than 250 ms after the first raise.

The second fault is the order. The loop raises in the order of `floats_`, which is probably the order in which the windows were registered and has nothing to do with how they stand on the screen. Whichever float is raised last ends in front, whatever the user had arranged.

Take Statistics as S, registered first, Find & Replace as F, and a document window W. The user has S in front of F and then clicks W, and the manager reports, back to front, F, S, W. Today the loop starts with S at position 1, finds W at position 2 and raises S. F at position 0 is covered too, but the timer has only just started, so it stays where it is. The stacking becomes F, W, S. A later check raises F, and the result is W, S, F: the panel that was in front is now behind.

Giving each float its own timer is the obvious small repair, and it cures only the delay. Both floats would be raised in one pass, but still in the order of `floats_`: S and then F, which again ends as W, S, F. The raises have to follow the stacking instead, the backmost float first.

Sorting just the covered floats is not enough either. Suppose the stacking is F, W, S, with only F covered. Raising F alone gives W, S, F, which swaps the two panels although S was never out of place. To keep the order, a float that already stands over W has to be raised again after F. So I treat the managed floats on the screen as one group: if any of them is covered, all of them are raised, back to front.

Seeing them as a group also simplifies the test for being covered. If any float is behind some window of the program, the backmost float is behind that window as well. It is therefore enough to compare the backmost float with the program's frontmost window. `OverAFloat`, which goes through the top-level widgets once per float, can become `ProgramFront`, which goes through them once per check and returns the highest position, or -1 when no such window is in the stacking. The conditions on which windows count stay the same: type `Qt::Window`, on the screen, not a float and not marked `WA_DontShowOnScreen`.

With the new lines, F, S, W gives positions 0 and 1 for the floats and 2 for `ProgramFront`. Since 0 is less than 2, F is raised and then S, which asks the manager for W, F, S in a single pass. F, W, S gives positions 0 and 2 against 1, so both are raised again and the result is also W, F, S. For W, F, S the backmost float is at 1 and `ProgramFront` is 0, so nothing is raised and the check settles.

The transient property needs some care. A window manager may restack a window when its parent changes, so writing the property between two raises could disturb the order being built. `RaiseTogether` therefore calls `MakeTransientForGroup` for every float first and then does the raises, so that the raises come last. For a single float this is the same sequence as today: the property, then one `raise()`.

The shared `lastRaise_` is then right as it stands, because it now times one action on the whole group. The pacing condition with `tries_` and `kRaiseAgainMs` stays word for word, so a manager that refuses to restack is asked no more often than before. Only the comment on the constant has to change, since it speaks of a single float being raised again.

A float that the manager does not list yet keeps its present treatment: it sets `again`, so the check counts as unfinished, and it is not raised. It is also left out of the sorted list, so its missing position cannot pass for the backmost one and cause a raise. `PlaceIn` returns -1 for it, and the loop tests for that before adding anything. Hidden and minimized floats are still skipped through `OnScreen`. When no float is placed, the `placed.empty()` test keeps `front()` from being called on an empty vector.

One consequence is that a float which is not covered may now receive a `raise()` that it did not get before. That can carry it over a dialog box or another program's window that stood above it, exactly as already happens to a covered float. I accept this, because leaving it out is what swaps the panels, and it happens only in a pass that has to raise a float anyway. The callers need no change: the program still asks for this through `KeepFloatsOver` after putting a window in front.

A test needs an X server and either a real window manager or a small stand-in that publishes the stacking list and carries out the raises. It should register two floats, put the second registered one behind the first, bring a document window over both, and expect one pass to yield document, second, first. A second case should start with only the rear float covered and expect the same final order. Those two cases separate this solution from per-float timers and from raising only the covered floats.

It is also worth pinning down what must not happen. With both floats already over the document window, a check should send no raise at all. With one float it should send exactly one raise while the float is covered and the pacing allows it. With no document window on the screen, `ProgramFront` is -1, no position is smaller than that, and the floats should stay untouched.

@@ -1,5 +1,6 @@
 // The floating windows (Statistics, Find & Replace) kept over the program's
-// other windows and under other programs' windows.
+// other windows and under other programs' windows, in the order in which
+// they stand among themselves.
 
 #include "platform/WindowShowing.h"
 #include "platform/WindowShowingFloats.h"
@@ -86,7 +87,17 @@
            && window->windowHandle()->handle();
 }
 
-// The floating windows; it lives as long as the application object.
+// The place of `window` in the manager's stacking, counted from the back;
+// -1 while the manager does not list it.
+std::ptrdiff_t PlaceIn(const std::vector<xcb_window_t>& stacking, const QWidget* window)
+{
+    const auto at = std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(window->winId()));
+    return at == stacking.end() ? -1 : at - stacking.begin();
+}
+
+// The floating windows; it lives as long as the application object. They
+// are raised as one group: where one of them has fallen behind a window of
+// the program, all of them come forward, in the order the user left them.
 class Floats : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -170,8 +181,9 @@
     explicit Floats(QObject* parent) : QObject(parent) {}
 
     static constexpr int kCheckMs = 30;
-    // A float found under a window of the program is raised again no more
-    // often than this (the window manager restacks it a moment later).
+    // The floats, one of them found under a window of the program, are
+    // raised again together no more often than this (the window manager
+    // restacks them a moment later).
     static constexpr int kRaiseAgainMs = 250;
     // The checks that find a float not in its place yet, from the moment
     // the floats were last in place or a window was put in front: past
@@ -180,18 +192,37 @@
     // as it runs).
     static constexpr int kMostTries = 8;
 
-    // The program's windows that a floating window stays over: shown ones
-    // of their own kind, neither floating nor a box.
-    bool OverAFloat(const std::vector<xcb_window_t>& stacking, std::ptrdiff_t floatAt) const
-    {
+    // A float on the screen and its place in the manager's stacking.
+    struct PlacedFloat
+    {
+        QWidget* window;
+        std::ptrdiff_t place;
+    };
+
+    // The place of the frontmost of the program's windows that the floats
+    // stay over: shown ones of their own kind, neither floating nor a box.
+    // -1 when the stacking holds none.
+    std::ptrdiff_t ProgramFront(const std::vector<xcb_window_t>& stacking) const
+    {
+        std::ptrdiff_t front = -1;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->windowType() != Qt::Window || !OnScreen(w) || Has(w) || w->testAttribute(Qt::WA_DontShowOnScreen))
                 continue;
-            const auto at = std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(w->winId()));
-            if (at != stacking.end() && at - stacking.begin() > floatAt)
-                return true;
-        }
-        return false;
+            front = std::max(front, PlaceIn(stacking, w));
+        }
+        return front;
+    }
+
+    // Raises the floats, given back to front, so that the one in front of
+    // the others ends in front again. Their parents are all written before
+    // the first raise: a window manager may restack a window whose parent
+    // changes, and the raises are to have the last word.
+    static void RaiseTogether(const std::vector<PlacedFloat>& backToFront)
+    {
+        for (const PlacedFloat& f : backToFront)
+            MakeTransientForGroup(f.window->windowHandle());
+        for (const PlacedFloat& f : backToFront)
+            f.window->raise();
     }
 
     void CheckFloats()
@@ -200,20 +231,26 @@
         if (stacking.empty())
             return;
         bool again = false;
+        std::vector<PlacedFloat> placed;
         for (const QPointer<QWidget>& f : floats_) {
             if (!OnScreen(f))
                 continue;
-            const auto at = std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(f->winId()));
-            if (at == stacking.end()) {
+            const std::ptrdiff_t place = PlaceIn(stacking, f);
+            if (place < 0) {
                 again = true;  // not managed yet
                 continue;
             }
-            if (!OverAFloat(stacking, at - stacking.begin()))
-                continue;
+            placed.push_back({f.data(), place});
+        }
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedFloat& a, const PlacedFloat& b) { return a.place < b.place; });
+        // A window over any of the floats is over the backmost one. The
+        // floats still in their place are raised as well: the others would
+        // land in front of them otherwise.
+        if (!placed.empty() && placed.front().place < ProgramFront(stacking)) {
             if (tries_ < kMostTries && (!lastRaise_.isValid() || lastRaise_.elapsed() > kRaiseAgainMs)) {
                 lastRaise_.start();
-                MakeTransientForGroup(f->windowHandle());
-                f->raise();
+                RaiseTogether(placed);
             }
             again = true;
         }
@@ -227,7 +264,7 @@
     }
 
     std::vector<QPointer<QWidget>> floats_;
-    QElapsedTimer lastRaise_;
+    QElapsedTimer lastRaise_;  // of the floats, raised together
     int tries_ = 0;
     QTimer* checkTimer_ = nullptr;
 };
